When several versions are given, the maker can report that no pattern places a change, or settle for a patch that would apply again on a second run, even though a usable pattern exists. It drops a whole family of windows when the longest one begins on a byte where the versions differ. Separately, stepping back from a change deep in a very large file can jump past the 32-bit offset limit and leave the reachable bytes before it untried. Neither should rule out shorter or reachable windows. Multi-version patterns may become shorter; single-version results within 32-bit reach must stay the same.

The maker has to find, for each change, a window of bytes whose first occurrence is its own place in every version. `ShortestPlacing` does the main work: it takes a family of nested windows indexed by length, tries the shortest, then the longest, and halves between them. The halving rests on one assumption, which the comment above `Grow` states: longer windows are found less often, so if the longest does not place, no shorter one does.

With several versions that assumption is wrong for one reason. `PatternOf` gives nothing when the versions differ at the window's first byte, because the first byte of a pattern is compared literally and cannot become a wildcard. In families whose windows grow to the left, the first byte changes with the length. The longest window may therefore fail only because of the byte it happens to begin on, while a window one byte shorter is fine.

The present code has two bad outcomes from this. If the longest window begins on a differing byte, `ShortestPlacing` returns nothing and the whole family is lost. If only a middle length begins on such a byte, `Places` returns false, the halving reads that as "too short", and the result is longer than it needs to be.

An example makes the first outcome concrete. Take two versions, windows that all end at the change's first byte, a shortest length of 8 and a longest of 100, and suppose the versions differ only at the byte 100 before the change. Suppose also that any window of 20 bytes or more is unique. Today length 8 fails because it is found elsewhere, length 100 fails because `PatternOf` gives nothing, and the function gives up, although lengths 20 to 99 would all place.

For the second outcome, move the differing byte to 54 before the change. The first middle length is 8 plus half of 92, which is 54, so it fails on its first byte and becomes the lower bound. Every later probe is above 54 and places, so the halving ends at 55, although 20 would do.

The cure is to halve only over the lengths whose windows can lead a pattern at all. Among those, a longer window keeps the comparisons of a shorter one, so the ordering argument holds again. One small exception remains: a leading 2E is literal in the shorter window and a wildcard inside the longer one. That exists today with a single version too, and I leave it alone.

I considered stepping down from the longest length until something places, but each call to `Places` may search whole files in every version, so trying up to ninety lengths that way is far too expensive. Deciding which first bytes are shared needs only one short read per version. All the windows of a family are nested, so reading the longest one covers the first byte of every shorter one.

`PatternOf` already does that read and comparison, but it stops as soon as the first byte differs, which is exactly the case I need to look at. I split the comparison out into `CompareVersions`, which gives the first counted version's bytes and a flag for each byte that says whether the others share it. `PatternOf` then builds its result from that: nothing if the first byte is not shared, 2E wherever a later byte is not. Its answers stay the same.

`ShortestPlacing` still tries the shortest window first and returns at once if it places, so the common case costs nothing extra. Otherwise it lists the lengths whose first byte is shared, in rising order, with the shortest kept at the front as the known failure. In the first example the list holds 8 to 99, 99 places, and halving by index visits 53, 30, 19, 24, 21 and 20, ending at 20. In the second example 54 is simply absent from the list and the answer is again 20. With one version every length is listed, so the index midpoints are the same lengths as today and the chosen window is the same.

The other cause lies in `NearestWindowBefore`. It steps the window's end back 100, 200, 400 bytes and so on, and returns nothing as soon as a step puts the window further back than `kFarthest`, the largest 32-bit offset. Take a change 3,000,000,000 bytes into a single file. The step of 1,677,721,600 is within reach, the next one is 3,355,443,200, which is limited to the file's beginning and is then rejected. Everything between the last good step and 2,147,483,647 bytes back is never tried.

I prefer to express that limit as the lowest place a window may have rather than as a rejection. `Choice` already keeps `lowest`, and `NearestWindowBefore` already limits its steps to `bottom`, which is derived from it. If `MakeNextPatch` starts `lowest` at `-kFarthestBack` instead of the smallest 64-bit value, the oversized step lands on the furthest reachable window, and that is tried as the last resort. In the example `bottom` becomes -2,147,483,639 and the first window there begins exactly 2,147,483,647 bytes before the change, which still fits `made.offset`.

With that bound in place, the test against the 32-bit maximum in `Places` is redundant, because `w.a < c.lowest` already covers it, and the early return in `NearestWindowBefore` can no longer trigger. I remove both so that the limit lives in one place. For a change within 32-bit reach of the file's beginning, `lowest` is still set by the change's own position, so nothing moves there. Two comments need to follow: the last resort is no longer always the start of the file, and those first bytes are certain to place only when the offset reaches them.

A failed read keeps its present meaning. Today, if the shortest window does not place and the longest cannot be read, the function gives nothing; `CompareVersions` gives nothing for the same read, so the result agrees. The extra memory is one array of flags and one of lengths, each with at most one entry per pattern byte, which should be acceptable even in a build with a small stack.

What a user notices is confined to results that are poor today. `kNoPattern` appears less often, `patchesAgain` should be set less often because a covering window is less likely to be missed, and some patterns for several versions become shorter. A test should pin both examples with two versions, the differing byte once at the longest window's start and once at the first midpoint. It should also check that a single-version run keeps its patterns. The 32-bit case probably needs a sparse file of about three gigabytes with one unique stretch between the last step and the limit, so it may belong among the slower tests.

@@ -224,6 +224,10 @@
   std::int64_t size() const { return b - a; }
 };
 
+// How far before the change a window can begin: the offset in a patch file
+// has 32 bits. The choice's `lowest` is never below this.
+constexpr std::int64_t kFarthestBack = std::numeric_limits<std::int32_t>::max();
+
 // What choosing a pattern for one change needs.
 struct Choice {
   MakeState& state;
@@ -244,25 +248,45 @@
   std::size_t length = 0;
 };
 
+// A window's bytes as the first version that counts has them, and for each
+// whether every other version that counts has the same.
+struct Compared {
+  std::array<unsigned char, kMostPatchBytes> bytes{};
+  std::array<bool, kMostPatchBytes> alike{};
+};
+
+// Window w compared over the versions. Nothing when a read fails.
+std::optional<Compared> CompareVersions(const Choice& c, Window w) {
+  Compared compared;
+  compared.alike.fill(true);
+  const auto length = static_cast<std::size_t>(w.size());
+  std::array<unsigned char, kMostPatchBytes> other{};
+  bool first = true;
+  for (std::size_t v = 0; v < c.state.versions; ++v) {
+    if (!Counts(c, v)) continue;
+    const auto bytes = std::span(first ? compared.bytes : other).first(length);
+    if (ImageReadAt(ImageHandle(c.state.images[v]), c.start[v] + w.a, bytes) != bytes.size()) {
+      return std::nullopt;
+    }
+    if (std::exchange(first, false)) continue;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (other[i] != compared.bytes[i]) compared.alike[i] = false;
+    }
+  }
+  return compared;
+}
+
 // The pattern of window w: a byte where every version has it, 2E ("xx")
 // where they differ and for a 2E after the first byte. Nothing when the
 // versions differ at the first byte or a read fails.
 std::optional<Pattern> PatternOf(const Choice& c, Window w) {
+  const std::optional<Compared> compared = CompareVersions(c, w);
+  if (!compared || !compared->alike[0]) return std::nullopt;
   Pattern pattern;
+  pattern.bytes = compared->bytes;
   pattern.length = static_cast<std::size_t>(w.size());
-  std::array<unsigned char, kMostPatchBytes> other{};
-  bool first = true;
-  for (std::size_t v = 0; v < c.state.versions; ++v) {
-    if (!Counts(c, v)) continue;
-    auto bytes = std::span(first ? pattern.bytes : other).first(pattern.length);
-    if (ImageReadAt(ImageHandle(c.state.images[v]), c.start[v] + w.a, bytes) != bytes.size()) {
-      return std::nullopt;
-    }
-    if (std::exchange(first, false)) continue;
-    if (other[0] != pattern.bytes[0]) return std::nullopt;
-    for (std::size_t i = 1; i < pattern.length; ++i) {
-      if (other[i] != pattern.bytes[i]) pattern.bytes[i] = kWildcard;
-    }
+  for (std::size_t i = 1; i < pattern.length; ++i) {
+    if (!compared->alike[i]) pattern.bytes[i] = kWildcard;
   }
   return pattern;
 }
@@ -282,8 +306,7 @@
 // version and, for a covering one, nowhere once the patch is applied.
 bool Places(Choice& c, Window w, bool covering) {
   if (w.a < c.lowest || w.b > c.highest || w.size() < 2 ||
-      w.size() > static_cast<std::int64_t>(kMostPatternBytes) ||
-      -w.a > std::numeric_limits<std::int32_t>::max()) {
+      w.size() > static_cast<std::int64_t>(kMostPatternBytes)) {
     return false;
   }
   const std::optional<Pattern> pattern = PatternOf(c, w);
@@ -311,7 +334,9 @@
 
 // A chain of windows, each holding the one before: its window of a given
 // length. Longer windows are found less often, so the shortest that places
-// is found by halving.
+// is found by halving. A window that begins where the versions differ makes
+// no pattern, however long it is, and says nothing of the others: the
+// halving passes over it.
 enum class Grow { kRight, kLeft, kBoth };
 
 Window ChainWindow(const Choice& c, std::int64_t anchor, Grow grow, std::int64_t length) {
@@ -338,16 +363,32 @@
 
 template <typename WindowOfLength>
 std::optional<Window> ShortestPlacing(Choice& c, bool covering, const WindowOfLength& window) {
-  std::int64_t low = ShortestWindow(c);
-  std::int64_t high = LongestWindow(c);
-  if (high < 2) return std::nullopt;
-  if (Places(c, window(low), covering)) return window(low);
-  if (!Places(c, window(high), covering)) return std::nullopt;
+  const std::int64_t shortest = ShortestWindow(c);
+  const std::int64_t longest = LongestWindow(c);
+  if (longest < 2) return std::nullopt;
+  if (Places(c, window(shortest), covering)) return window(shortest);
+  // The longest window holds every other, so one comparison of it tells
+  // which of them begin with a byte that every version has.
+  const Window widest = window(longest);
+  const std::optional<Compared> compared = CompareVersions(c, widest);
+  if (!compared) return std::nullopt;
+  // The shortest length, which does not place, then each longer one whose
+  // window can lead a pattern.
+  std::array<std::int64_t, kMostPatternBytes> lengths{};
+  std::size_t count = 0;
+  lengths[count++] = shortest;
+  for (std::int64_t length = shortest + 1; length <= longest; ++length) {
+    const auto lead = static_cast<std::size_t>(window(length).a - widest.a);
+    if (compared->alike[lead]) lengths[count++] = length;
+  }
+  std::size_t low = 0;
+  std::size_t high = count - 1;
+  if (high == 0 || !Places(c, window(lengths[high]), covering)) return std::nullopt;
   while (high - low > 1) {
-    const std::int64_t mid = low + ((high - low) >> 1);
-    (Places(c, window(mid), covering) ? high : low) = mid;
-  }
-  return window(high);
+    const std::size_t mid = low + ((high - low) >> 1);
+    (Places(c, window(lengths[mid]), covering) ? high : low) = mid;
+  }
+  return window(lengths[high]);
 }
 
 // The first byte of the change that a pattern can hold as a compared byte:
@@ -398,17 +439,16 @@
 }
 
 // The nearest window before the change that places, its end stepped back
-// 100, 200, 400, ... bytes and then halved towards the nearest; the first
-// bytes of the file are the last resort.
+// 100, 200, 400, ... bytes and then halved towards the nearest; the last
+// resort is the first bytes of the file or, where those are further back
+// than 32 bits reach, the furthest bytes within reach.
 std::optional<Window> NearestWindowBefore(Choice& c) {
   const std::int64_t top = std::min<std::int64_t>(0, c.highest);
   const std::int64_t bottom = c.lowest + ShortestWindow(c);
-  constexpr std::int64_t kFarthest = std::numeric_limits<std::int32_t>::max();
   std::int64_t failed = top + 1;  // a window ending here did not place
   std::int64_t step = 0;
   for (;;) {
     const std::int64_t end = std::max(top - step, bottom);
-    if (end - ShortestWindow(c) < -kFarthest) return std::nullopt;  // past 32 bits
     if (std::optional<Window> found = PlacingEndingAt(c, end)) {
       // Halving towards the change: not every end places, so what is found
       // is the nearest of the ends tried.
@@ -430,10 +470,11 @@
   }
 }
 
-// In one version the first bytes of the file always place; in several,
-// the versions can differ there, and the steps can miss the windows that
-// would place in all. So each version's own nearest window is then tried
-// in every version, with the windows of any length ending where it ends.
+// In one version the first bytes of the file always place, where the offset
+// reaches them; in several, the versions can differ there, and the steps
+// can miss the windows that would place in all. So each version's own
+// nearest window is then tried in every version, with the windows of any
+// length ending where it ends.
 std::optional<Window> WindowBefore(Choice& c) {
   if (std::optional<Window> found = NearestWindowBefore(c)) return found;
   for (std::size_t v = 0; v < c.state.versions && c.state.versions > 1; ++v) {
@@ -573,7 +614,7 @@
   }
   if (!stretches[0]) return {std::nullopt, 0, false, true};
 
-  Choice c{state, *stretches[0], {}, {}, std::numeric_limits<std::int64_t>::min(),
+  Choice c{state, *stretches[0], {}, {}, -kFarthestBack,
            std::numeric_limits<std::int64_t>::max(), std::nullopt};
   for (std::size_t v = 0; v < state.versions; ++v) {
     c.start[v] = stretches[v]->start;
